A mount whose target is malformed, or whose root cannot be opened, is handled badly. A target without its leading slash loses its first letter, so "boot/efi" ends up mounted in a stray "oot" folder and is recorded under a path that does not exist. An empty target, or "/", mounts over the root itself. "/new/../x" is refused only after "new" has been created. A root that cannot be opened fails without a message, and a folder that cannot be created is reported as missing. Refuse such targets before touching the disk, and give the actual reason for each failure.

OpenPoint takes the target path inside the root and walks it one name at a time, opening each folder relative to the previous one. It relies on a condition that is stated in its comment but never checked: `inside` must start with '/'. The walk begins at index 1 whatever the character at index 0 is, so a target that breaks the condition is misread instead of being rejected.

The relative target does the most damage. Take root_ as "/mnt" and the target as "boot/efi". The present loop starts at index 1 and finds the slash at index 4, so the first name is "oot" and the second is "efi". Both are created when they are missing, and the caller gets a descriptor on "/mnt/oot/efi". Mount, however, computes `target` as root_ + mount.target, which is "/mntboot/efi".

That mismatch outlives the mount. The comment above `target` says that the string goes into messages and into made_, and made_ is what Undo pops. Undo therefore probably tries to unmount "/mntboot/efi", fails, and leaves the real mount on "/mnt/oot/efi". With the new code the target is refused with a line saying that "boot/efi" does not start with "/", and no folder is created.

The second misreading concerns targets that hold no name at all. For "/" the size is 1 and `start` is 1, so the loop condition is false at once and the descriptor on root_ itself comes back as if it were a mount point. The empty string behaves the same way. A mount there would cover the whole restored system, and a repair that runs programs inside that root would then find nothing it expects. I see no legitimate use for this, because a repair mounts things such as "/dev" or "/boot/efi" below the root.

The third problem is one of order. The test for an empty name, "." or ".." already exists, but it runs inside the loop, after the earlier names have been walked. With "/new/../x" and no "new" folder under "/mnt", the present code creates "/mnt/new", announces it, moves into it, and only then prints that "/mnt/new/.." is not a possible mount point. The refusal is right, but the folder stays in the restored files for nothing.

These three cases share one cause, which is that the text of the target is interpreted while the disk is being changed. I therefore separate the two steps. NamesIn splits the path with the same rules as the present loop, and TargetRefusal decides from the text alone whether the result can be walked. OpenPoint calls both before it opens root_, so a refused target never leads to an openat or a mkdirat.

I considered correcting bad targets instead, for example by adding the missing slash or by dropping empty names. That would hide a mistake in the plan and would have to be repeated wherever the path is joined, since Mount builds `target` on its own from mount.target. Refusing keeps that string consistent: once OpenPoint has accepted a target, the target starts with '/', and root_ + mount.target is the path that was walked.

The splitting rules must not drift, because today's valid targets have to give the same walk. "/boot/efi" still gives "boot" then "efi", and "/boot/efi/" gives the same two names, because `start` moves past the end after the final slash. "/boot//efi" still yields an empty second name and is still refused. The wording for a bad name also stays the same, with the path shown up to the offending name, so "/new/../x" still reports "/mnt/new/..".

One visible difference follows from checking the text first. If a target contains both a symbolic link and a later "..", the present code complains about the link, because it reaches the link first, while the new code complains about the "..". The target is refused in both cases, and the malformed text is the more basic problem, so I accept this.

Two failures in the same function also need an honest message. When root_ cannot be opened, `folder` is invalid, the `while` condition stops the loop immediately, and nothing is printed before the invalid descriptor reaches Mount, which returns false. The header promises a line that says why a mount could not be made, so this case breaks that promise. The new code checks `folder` right after the open, saves errno before writing anything, and prints that the root is inaccessible together with the system error.

The other failure is mkdirat. At present its error is deliberately ignored and the second openat decides. That is right when someone else has made the folder in the meantime, because mkdirat then gives EEXIST and the open succeeds. It is misleading on a read-only root: mkdirat fails with EROFS, the second openat fails with ENOENT, and the message gives the ENOENT text. The user is told that a folder is missing, when the useful fact is that the file system cannot be written.

I keep the second open for success and for EEXIST, and report any other mkdirat error on the spot. On a read-only root without "boot", the target "/boot/efi" now gives a line saying that "/mnt/boot" could not be created because the file system is read-only. I could also have carried the mkdirat error forward and compared it with the error of the second open, but that needs an extra variable and a longer condition to reach the same result. If the folder already exists, EEXIST is what mkdirat should report, so the race that the comment describes is still handled.

The interface does not have to change. OpenPoint keeps its signature, Mount still returns false after a failure, and the repair already stops mounting when Mount returns false. The two helpers are free functions in the anonymous namespace, because they need only strings and no state of the stack. The comment on OpenPoint no longer has to ask its caller for a leading slash, and the comment on mkdirat must now say which errors are left to the second open.

Most of this can be tested without privileges, because the refusals happen before any mount. With a temporary folder as root, a test should check that "", "/", "boot/efi" and "/new/../x" each return false with exactly one line, and that the folder is still empty afterwards. A root that does not exist should give false and a line naming it. For the creation failure, a root without write permission should mention creation when the test runs as an ordinary user. Mounting on "/boot/efi/" needs privileges, and is worth checking where they are available, to pin down that the trailing slash is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Makes mounts under a root folder and undoes them in reverse order. Mount asks OpenPoint for a
  * descriptor on the target folder, reached one name at a time from root_ without following links.
+ * A target that is not a plain path to a folder below root_ is refused first, before any folder is
+ * opened or created.
  * It then mounts onto /proc/self/fd/N of that descriptor, so the mount lands on the folder
  * actually reached and not on the path looked up again. Each success is appended to made_. Undo
  * pops made_ last-first, retrying busy mounts before detaching them, and the destructor runs it so
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "restore/FrenchTexts.h"
 
@@ -28,39 +32,85 @@
 // busy mount is detached.
 constexpr useconds_t kBusyWait = 200000;
 
-}  // namespace
-
-MountStack::~MountStack() {
-    // After an explicit Undo, made_ is empty and this prints nothing.
-    Undo();
-}
-
-// `inside` must start with '/': "/boot/efi" walks "boot" then "efi", and a trailing slash ends the
-// walk without an empty name.
-FileDescriptor MountStack::OpenPoint(const std::string& inside) {
-    FileDescriptor folder(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string walked = root_;
+// The names to walk to reach `inside`, in order: "/boot/efi" and "/boot/efi/" both give "boot" then
+// "efi". A "//" in the path gives an empty name; "/" alone gives no name at all.
+std::vector<std::string> NamesIn(const std::string& inside) {
+    std::vector<std::string> names;
     std::size_t start = 1;
-    while (folder && start < inside.size()) {
+    while (start < inside.size()) {
         std::size_t end = inside.find('/', start);
         end = end == std::string::npos ? inside.size() : end;
-        const std::string name = inside.substr(start, end - start);
+        names.push_back(inside.substr(start, end - start));
         start = end + 1;
+    }
+    return names;
+}
+
+// Why nothing can be mounted at `inside` under `root`, ready to be shown; empty when its `names`
+// can be walked. Only the text is examined, not the disk.
+std::string TargetRefusal(const std::string& root, const std::string& inside,
+                          const std::vector<std::string>& names) {
+    if (inside.empty()) {
+        return "point de montage vide : rien n'est monté";
+    }
+    // Without the '/', joining it to the root would name another path than the one walked.
+    if (inside.front() != '/') {
+        return FrenchTexts::Printable(inside) + " ne commence pas par / : rien n'y est monté";
+    }
+    // A mount on the root itself would hide the whole restored system.
+    if (names.empty()) {
+        return FrenchTexts::Printable(root) + " est la racine elle-même : rien n'y est monté";
+    }
+    std::string walked = root;
+    for (const std::string& name : names) {
         walked += "/" + name;
         // Refusing ".." keeps the walk from climbing out of the root; an empty name comes from
         // "//" in the path.
         if (name.empty() || name == "." || name == "..") {
-            out_ << " <!> " << FrenchTexts::Printable(walked) << " n'est pas un point de montage "
-                 << "possible\n";
-            return {};
-        }
+            return FrenchTexts::Printable(walked) + " n'est pas un point de montage possible";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+MountStack::~MountStack() {
+    // After an explicit Undo, made_ is empty and this prints nothing.
+    Undo();
+}
+
+// The whole of `inside` is checked before the walk, so that a refused target leaves no folder
+// behind. Each return without a descriptor comes after a line that says why.
+FileDescriptor MountStack::OpenPoint(const std::string& inside) {
+    const std::vector<std::string> names = NamesIn(inside);
+    const std::string refusal = TargetRefusal(root_, inside, names);
+    if (!refusal.empty()) {
+        out_ << " <!> " << refusal << "\n";
+        return {};
+    }
+    FileDescriptor folder(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        const int error = errno;
+        out_ << " <!> " << FrenchTexts::Printable(root_)
+             << " est inaccessible : " << FrenchTexts::SystemError(error) << "\n";
+        return {};
+    }
+    std::string walked = root_;
+    for (const std::string& name : names) {
+        walked += "/" + name;
         FileDescriptor next(
             ::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A failed mkdirat (for example a folder made meanwhile) is not reported here; the second
-        // open decides.
+        // When the folder was made meanwhile (EEXIST), the second open decides. Any other error of
+        // mkdirat is the real reason (a read-only root), which that open would show as ENOENT.
         if (!next && errno == ENOENT) {
             if (::mkdirat(folder.Get(), name.c_str(), 0755) == 0) {
                 out_ << " * dossier créé : " << FrenchTexts::Printable(walked) << "\n";
+            } else if (errno != EEXIST) {
+                const int error = errno;
+                out_ << " <!> " << FrenchTexts::Printable(walked)
+                     << " n'a pas pu être créé : " << FrenchTexts::SystemError(error) << "\n";
+                return {};
             }
             next = FileDescriptor(::openat(folder.Get(), name.c_str(),
                                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -80,7 +130,8 @@
 }
 
 bool MountStack::Mount(const BootMount& mount) {
-    // Used only in messages and in made_; the mount itself goes through the descriptor.
+    // Used only in messages and in made_; the mount itself goes through the descriptor. It is read
+    // only once OpenPoint has accepted mount.target, which then starts with '/'.
     const std::string target = root_ + mount.target;
     const FileDescriptor point = OpenPoint(mount.target);
     if (!point) {
